On terminals that wrap at the right margin and scroll when the bottom-right cell is written, a blank in that cell is handled poorly. If the description cannot switch the margin off, the cell is skipped and whatever was there before stays on screen. If it can, one blank costs two mode switches, and a blank run ending there is split before it. Where the terminal can erase in the wanted background, a blank corner should come out blank without scrolling or margin switching, and a blank run reaching it should go out as one erase. Other characters there should be handled as today.

The corner problem comes from terminals that have am but lack xenl. On these, a character in the last column makes the cursor go on at once, so in the last row the screen scrolls. In put(), margin_off is true in that case, and the character goes out between rmam and smam. If either sequence is empty, put() sets row_ to -1 and returns before it writes anything.

That early return is reasonable for a letter, because there is no safe way to write one there with the sequences we hold. For a blank it gives up too soon. Erasing the cell also makes it blank, and neither el nor ech moves the cursor, so nothing can scroll. The present code skips a blank in the same way as a letter, and an old character in the corner then survives a redraw that wanted it gone.

put_cells() adds a cost of its own. When a run of more than one cell reaches the corner on such a terminal, it shortens the run by one so that the corner goes alone. For a blank run this also makes j smaller than n, and to_end requires j == n. The shortened run therefore loses the chance to use el, even when blank_to_end is true and a single el covers the whole tail.

I want to treat the blank corner as something to erase in both functions. In put(), a blank whose ink passes erasable() gets its background set through set_ink() and is then erased with the shorter of el and a one-cell ech. Erasable matters here: without bce, an erase is only trusted for the default background, and a reversed blank is not erased at all. If neither el nor ech exists, control falls through to the present margin handling, so those terminals see no difference.

In put_cells(), the run keeps its corner only if it is blank, erasable, ends the cells passed in, ends exactly at cols_, and the terminal has an erase sequence. Otherwise it is shortened as now. A kept run must not be chosen for writing or repeating just because that is shorter: two blanks are 2 bytes while el is typically 3. I therefore leave rep empty for it and start best at npos, so that any available erase wins. For such a run to_end does not need blank_to_end, because there are no cells to the right of it that el could damage.

An alternative is to prefer el for any blank run that reaches the window's edge, in every row. That would alter the bytes in rows with no corner problem, and blank_to_end already lets the caller ask for it there. Another is to erase only when rmam or smam is missing. That fixes the stale cell but keeps an expensive detour where a short erase does the same job, and it gives two rules for one cell.

Take a window of 80 by 24, am without xenl, no rmam, el as ESC [ K, and the cursor tracked at row 23, column 79. A put() of a blank in the default ink currently appends nothing and forgets the position. With the new lines it appends any attribute change that is needed and then the 3 bytes of el, and the corner is blank. A put() of 'A' at the same place still appends nothing and sets row_ to -1.

Now take the same window with rmam and smam of 5 bytes each, ech as ESC [ n X, no el, and ten default blanks from column 70 of row 23. Today the run shrinks to nine cells. An erase of those nine is 4 bytes plus a move to column 79, and the corner then costs another 11 bytes for the two switches and the space. With the new lines k stays 10, and after the ink the output is the single 5-byte ESC [ 10 X, with no move, because j equals n.

The tracked position needs care. After an erase in put() the cursor really is still on the corner, so row_ and col_ stay as they are instead of becoming unknown, and the next move can be a relative one. I compare col_ and row_ with the corner exactly, while margin_off keeps its wider comparisons. A writer whose size has not been set, with cols_ at 0, therefore does not take the erasing path. The terminal backend draws its runs with put_cells() and also writes plain text with put(), so both entrances need the behaviour.

A test should pin the blank corner with and without margin switching, from put() and from a run, and check that the screen does not scroll and the old character is gone. It should also cover a coloured blank without bce, which must still take the margin path, a letter in the corner, and a move after the erase to confirm that the tracked position matches the terminal. A two-cell blank run is worth including, since there plain writing looks cheapest.

@@ -5,6 +5,9 @@
  * from that mirror, so it must be dropped with forget() when something else may have changed the
  * terminal. put_cells() draws from the tracked position, so the cursor has to be moved to the
  * first cell beforehand.
+ *
+ * On some terminals a character in the bottom-right cell scrolls the screen. A blank there is
+ * erased instead where the terminal can do that, since erasing leaves the cursor in place.
  */
 #include "platform/terminal/frame_writer.hpp"
 
@@ -52,6 +55,18 @@
 // Characters a terminal repeats as written: plain ASCII and the block elements.
 bool repeats_well(char32_t ch) { return (ch >= 0x20 && ch < 0x7F) || (ch >= 0x2580 && ch <= 0x259F); }
 
+// Whether the cursor goes on at once after a character in the last column, so that one written in
+// the bottom-right cell scrolls the screen.
+bool corner_scrolls(const TerminalCaps& caps) { return caps.am && !caps.xenl; }
+
+// The shorter sequence that erases the last cell of a row with the cursor on it; "" where the
+// terminal has none.
+std::string erase_last_cell(const TerminalCaps& caps) {
+    std::string ech = with_parameters(caps.ech, 1);
+    if (caps.el.empty() || (!ech.empty() && ech.size() < caps.el.size())) return ech;
+    return caps.el;
+}
+
 }  // namespace
 
 // Learns the fixed text around a count from one trial expansion, so that later counts need no
@@ -204,8 +219,14 @@
                (blank ? cells[j].ink.bg == ink.bg && cells[j].ink.reverse == ink.reverse : cells[j].ink == ink))
             ++j;
         int k = j - i, col = col_;
+        bool erase = blank && erasable(ink);
+        bool corner = row_ == rows_ - 1 && col + k >= cols_ && corner_scrolls(caps_);
+        // Blanks that end in the bottom-right cell are erased together with it, as erasing does
+        // not scroll.
+        bool erase_corner =
+            corner && erase && j == n && col + k == cols_ && !erase_last_cell(caps_).empty();
         // Where writing the bottom-right cell needs the margin turned off, that cell goes alone.
-        if (k > 1 && row_ == rows_ - 1 && col + k >= cols_ && caps_.am && !caps_.xenl) --k, --j;
+        if (k > 1 && corner && !erase_corner) --k, --j;
         if (k == 1 && !(blank && j == n && blank_to_end)) {
             put(ch, ink);
             ++i;
@@ -219,16 +240,19 @@
         bool repeats = repeats_well(ch) && (ch < 0x80 || !caps_.rep_ascii_only);
         // The first cell is written as a character and the rest repeated: ten letters with a
         // repeat sequence of 4 bytes cost 5 bytes instead of 10.
-        std::string rep = rep_.usable && repeats && k > 1 ? rep_(k - 1) : std::string();
-        bool erase = blank && erasable(ink);
-        bool to_end = erase && j == n && blank_to_end && !caps_.el.empty() && col + k <= cols_;
+        // A run erased with the corner must not be repeated into it.
+        std::string rep = rep_.usable && repeats && k > 1 && !erase_corner ? rep_(k - 1) : std::string();
+        // With the corner in the run nothing follows it in the row, whatever blank_to_end says.
+        bool to_end =
+            erase && j == n && (blank_to_end || erase_corner) && !caps_.el.empty() && col + k <= cols_;
         std::string ech;
         if (erase && !caps_.ech.empty()) {
             ech = ech_.usable ? ech_(k) : with_parameters(caps_.ech, k);
             // Erasing leaves the cursor where it was: on to the next cell to write.
             if (j < n) ech += move_sequence(row_, col + k);
         }
-        std::size_t best = written;
+        // Any erasing sequence beats writing when the run takes in the corner.
+        std::size_t best = erase_corner ? std::string::npos : written;
         enum { Write, Repeat, Erase, EraseLine } how = Write;
         if (!rep.empty() && char_bytes + rep.size() < best) best = char_bytes + rep.size(), how = Repeat;
         if (!ech.empty() && ech.size() < best) best = ech.size(), how = Erase;
@@ -261,17 +285,27 @@
 
 void FrameWriter::put(char32_t ch, const Ink& ink) {
     bool last_col = col_ >= cols_ - 1;
-    bool corner = last_col && row_ >= rows_ - 1;
-    // Where writing the bottom-right cell would scroll the screen, the margin is turned off for
-    // it; without a way to do that, the cell is left as it is.
-    bool margin_off = corner && caps_.am && !caps_.xenl;
+    ch = drawable(ch);
+    bool blank = ch == U' ';
+    // Where writing the bottom-right cell would scroll the screen, a blank is erased if possible.
+    // For anything else the margin is turned off; without a way to do that, the cell is left as
+    // it is.
+    bool margin_off = last_col && row_ >= rows_ - 1 && corner_scrolls(caps_);
+    if (margin_off && blank && erasable(ink) && col_ == cols_ - 1 && row_ == rows_ - 1) {
+        std::string erase = erase_last_cell(caps_);
+        if (!erase.empty()) {
+            set_ink(ink, true);
+            // The cursor stays on the cell, so row_ and col_ remain true.
+            out_ += erase;
+            return;
+        }
+    }
     if (margin_off && (caps_.rmam.empty() || caps_.smam.empty())) {
         // Marking the position unknown makes the next move an absolute one.
         row_ = -1;
         return;
     }
-    ch = drawable(ch);
-    set_ink(ink, ch == U' ');
+    set_ink(ink, blank);
     if (margin_off) out_ += caps_.rmam;
     append_char(ch);
     if (margin_off) out_ += caps_.smam;
